The canvas list pool and the component list pool in KorvaEngine.UI repeat the same code: each has its own script thunks, and each makes its pool on demand separately in Get and in Release. The action that empties a released list is also found by a text name at first use, and that name has to match the one used at registration. A slip there would only show up later, as lists that come back uncleared. Please give the two pools one shared path and tie the clearing action directly to what is registered. Script-visible names and the results of Get and Release must stay as they are.

CanvasListPool and ComponentListPool do the same job for two element classes, but the code says most of it twice. There are four Get and Release thunks, and each pair differs only in the name of the pool struct it forwards to. There are also four copies of the null test that makes a pool on demand, one in each Get and one in each Release. Anyone who changes when a pool is made has to keep those four places in step.

The second weakness is how the release action is found. ListPoolRegister adds a method called "<ListPool>ClearOnRelease" to the pool class, and ListPoolMake later asks UIMethodOf for that same text with one parameter. The two strings are separate literals, held together only by a comment saying that they must match. The compiler cannot check that.

The consequence of a mismatch appears far from its cause. UIMethodOf logs a missing method, but it does so when the first list is taken or released, not at registration. The pool would then probably be built with no usable release delegate, so a list given back with three canvases in it would come out of the next Get still holding them. The contract of these pools is that a released list comes back cleared, so this link deserves to be more than a convention.

The lookup is unnecessary, because brannoc::AddMethod already returns the BrannocMethod pointer and ListPoolRegister discards it. I make ListPoolRegister return that pointer and keep one per pool in s_CanvasListClear and s_ComponentListClear. The delegate is then bound to exactly the method that was registered, and the name matters only to scripts and stack traces.

Keeping a raw BrannocMethod pointer in a static is fine here. Methods are metadata rather than collected objects, and other engine classes already keep method pointers in statics in the same way. The header of the list pools cannot gain a member as part of this work, so the two pointers belong in the anonymous namespace, where only the code that makes the pools needs them.

For creation I replace ListPoolMake with ListPoolOf, which takes the pool static by reference, the clearing method and the element class. It makes the pool when the static is null and returns it in either case. Get and Release then each become one call through ListPoolOf, and the null test exists once. Passing the static by reference matters, because s_CanvasListPool and s_ComponentListPool are also the storage behind the script fields. The pool has to be written there and not in some private copy.

I considered a descriptor per pool holding the class name, field name, element class, statics and thunks, with registration driven entirely from it. It would fold the two DefineClass calls together as well, but it needs a new struct full of pointers to pointers to save very little. Two explicit registration calls are easy to read, so I leave them explicit.

I also considered making both pools during registration, which would remove the on-demand test altogether. That would change when the pools, their stacks and their delegates are allocated, and a program that never borrows a list would pay for them. Making a pool on first use is the present behaviour, and I keep it.

The thunks suit a function template. ListPoolGetThunk and ListPoolReleaseThunk take the pool struct as their type parameter, and each instantiation has the plain MethodThunk signature that the runtime expects. The release thunk still casts args[0] to ScriptList and returns null, and the get thunk still returns whatever Get gives. ListPoolRegister goes on receiving the two thunks as arguments, so the way it registers "Get" and "Release" does not need to change.

Take a script that releases a canvas list before anything has called Get. Under the present lines s_CanvasListPool is null, so Release calls ListPoolMake with s_Class, which searches the class for "<ListPool>ClearOnRelease" with one parameter, builds the pool and then releases the list into it. Under the new lines Release calls ListPoolOf, which sees the same null static, binds the delegate to s_CanvasListClear, stores the pool in s_CanvasListPool and returns it, and the list is released into it. A Get that follows finds the static set and uses the same pool in both versions.

Now suppose someone renames the registered method to "<ListPool>Clear" and forgets the other literal. Today UIMethodOf looks for "<ListPool>ClearOnRelease", finds nothing and logs, and the pool lacks its clearing action. With the new lines AddMethod returns the pointer to the renamed method, that pointer is what ListPoolOf binds, and released lists are still emptied. I do not rename anything, since scripts can see the method.

Registration order still matters, for a slightly different reason. A pool made before RegisterListPools has run would receive a null clearing method, where today it would be given a null s_Class to search. The comments that explain the order by the lookup on s_Class become false, so I rewrite them to speak of the clearing method. On a restarted runtime the two pool statics are still set to null first, and both clearing pointers are then overwritten with methods of the newly defined classes, so no new pool binds to an old method.

Two things are worth confirming while building. ObjectPool::New should not call back into these pools, which I take as certain enough, since ListPoolOf stores the result only after New returns, just as the present code does. The thunk templates must also convert cleanly to brannoc::MethodThunk when their addresses are passed, which follows from their signatures.

A test should pin down the contract rather than the structure. For each pool it should release a list holding an item before any Get, then take a list and expect the same object with a count of 0. It should do the same through the script methods "Get" and "Release", and check that the script field s_CanvasListPool or s_ComponentListPool refers to the pool that native code uses. Running the registration again and expecting a fresh, working pool would cover the restart. Both pools need these cases, because the shared code is told which pool it serves only through its arguments, and a swapped argument is the likeliest mistake.

@@ -1,9 +1,9 @@
 /*
  * Keeps two pools of script lists, one of canvases and one of components, so that callers borrow a
  * list instead of making one each time. A pool is made by whichever of Get or Release is called
- * first, with a release delegate that empties the list. That delegate is bound to a method found
- * by name on the pool class, so RegisterListPools must run before either pool is used. Scripts
- * reach the same pools through the thunks.
+ * first, with a release delegate that empties the list. That delegate is bound to the clearing
+ * method that RegisterListPools keeps for each pool class, so RegisterListPools must run before
+ * either pool is used. Scripts reach the same pools through the thunks.
  */
 #include "KorvaEngine.UI/ListPools.h"
 
@@ -22,6 +22,11 @@
 
 namespace
 {
+// The clearing method of each pool class, kept when the class is registered. Metadata pointers, not
+// collected references.
+BrannocMethod* s_CanvasListClear = nullptr;
+BrannocMethod* s_ComponentListClear = nullptr;
+
 BrannocObject* ListPoolClearOnReleaseThunk(BrannocObject*, void** args)
 {
     // A null list is reported to the script as an exception before the cast pointer is used.
@@ -33,44 +38,40 @@
     return nullptr;
 }
 
-// The pool of lists of the element class, its release action a delegate to the pool class's clearing method.
-ObjectPool* ListPoolMake(BrannocClass* poolClass, BrannocClass* elementClass)
+// The pool of lists of the element class kept in the given static, made there when it is still null.
+// Its release action is a delegate to the clearing method.
+ObjectPool* ListPoolOf(ObjectPool*& pool, BrannocMethod* clear, BrannocClass* elementClass)
 {
-    BrannocClass* listClass = brannoc::GenericListClass(elementClass);
-    BrannocMethod* clear = UIMethodOf(poolClass, "<ListPool>ClearOnRelease", 1);
-    BrannocDelegate* onRelease = brannoc::NewDelegate(Events::KorvaActionClass({listClass}), clear, nullptr);
-    // Only a release action is given: a list emptied when it goes back needs nothing done when it
-    // is taken.
-    return ObjectPool::New(listClass, nullptr, onRelease);
+    if (pool == nullptr)
+    {
+        BrannocClass* listClass = brannoc::GenericListClass(elementClass);
+        BrannocDelegate* onRelease = brannoc::NewDelegate(Events::KorvaActionClass({listClass}), clear, nullptr);
+        // Only a release action is given: a list emptied when it goes back needs nothing done when
+        // it is taken.
+        pool = ObjectPool::New(listClass, nullptr, onRelease);
+    }
+    return pool;
 }
 
-BrannocObject* CanvasListPoolGetThunk(BrannocObject*, void**)
+// The script methods of a pool class, Pool being its native struct.
+template<class Pool>
+BrannocObject* ListPoolGetThunk(BrannocObject*, void**)
 {
-    return CanvasListPool::Get();
+    return Pool::Get();
 }
 
-BrannocObject* CanvasListPoolReleaseThunk(BrannocObject*, void** args)
+template<class Pool>
+BrannocObject* ListPoolReleaseThunk(BrannocObject*, void** args)
 {
-    CanvasListPool::Release(static_cast<ScriptList*>(args[0]));
-    return nullptr;
-}
-
-BrannocObject* ComponentListPoolGetThunk(BrannocObject*, void**)
-{
-    return ComponentListPool::Get();
-}
-
-BrannocObject* ComponentListPoolReleaseThunk(BrannocObject*, void** args)
-{
-    ComponentListPool::Release(static_cast<ScriptList*>(args[0]));
+    Pool::Release(static_cast<ScriptList*>(args[0]));
     return nullptr;
 }
 
 // Registers what both pool classes have in common. The address is that of the native static, so
 // the script field and the native code share one pool. The element class must be defined by now,
-// since the list class is built from it.
-void ListPoolRegister(BrannocClass* klass, BrannocClass* elementClass, const char* field, void* address,
-                      brannoc::MethodThunk get, brannoc::MethodThunk release)
+// since the list class is built from it. Returns the clearing method, for ListPoolOf to bind.
+BrannocMethod* ListPoolRegister(BrannocClass* klass, BrannocClass* elementClass, const char* field, void* address,
+                                brannoc::MethodThunk get, brannoc::MethodThunk release)
 {
     BrannocClass* listClass = brannoc::GenericListClass(elementClass);
     BrannocType* listType = UITypeOf(listClass);
@@ -80,44 +81,36 @@
     brannoc::AddMethod(klass, {.name = "Get", .thunk = get, .returnType = listType, .flags = brannoc::kMethodStatic});
     brannoc::AddMethod(klass,
                        {.name = "Release", .thunk = release, .parameters = {listType}, .flags = brannoc::kMethodStatic});
-    // The name and the single parameter must match the lookup in ListPoolMake, or the pool would
-    // have no clearing method to bind.
-    brannoc::AddMethod(klass, {.name = "<ListPool>ClearOnRelease",
-                               .thunk = &ListPoolClearOnReleaseThunk,
-                               .parameters = {listType},
-                               .flags = brannoc::kMethodStatic});
+    // The single parameter must match the release action's, a KorvaAction of the list class, or no
+    // delegate could be made of the method.
+    return brannoc::AddMethod(klass, {.name = "<ListPool>ClearOnRelease",
+                                      .thunk = &ListPoolClearOnReleaseThunk,
+                                      .parameters = {listType},
+                                      .flags = brannoc::kMethodStatic});
 }
 }
 
 ScriptList* CanvasListPool::Get()
 {
-    if (s_CanvasListPool == nullptr)
-        s_CanvasListPool = ListPoolMake(s_Class, Canvas::s_Class);
-    return static_cast<ScriptList*>(s_CanvasListPool->Get());
+    return static_cast<ScriptList*>(ListPoolOf(s_CanvasListPool, s_CanvasListClear, Canvas::s_Class)->Get());
 }
 
 void CanvasListPool::Release(ScriptList* list)
 {
     // A release can come before any take, for instance when a script hands in a list it made
     // itself, so the pool is made here as well.
-    if (s_CanvasListPool == nullptr)
-        s_CanvasListPool = ListPoolMake(s_Class, Canvas::s_Class);
-    s_CanvasListPool->Release(list);
+    ListPoolOf(s_CanvasListPool, s_CanvasListClear, Canvas::s_Class)->Release(list);
 }
 
 ScriptList* ComponentListPool::Get()
 {
-    if (s_ComponentListPool == nullptr)
-        s_ComponentListPool = ListPoolMake(s_Class, Component::s_Class);
-    return static_cast<ScriptList*>(s_ComponentListPool->Get());
+    return static_cast<ScriptList*>(ListPoolOf(s_ComponentListPool, s_ComponentListClear, Component::s_Class)->Get());
 }
 
 void ComponentListPool::Release(ScriptList* list)
 {
     // Made on demand here for the same reason as in the canvas pool.
-    if (s_ComponentListPool == nullptr)
-        s_ComponentListPool = ListPoolMake(s_Class, Component::s_Class);
-    s_ComponentListPool->Release(list);
+    ListPoolOf(s_ComponentListPool, s_ComponentListClear, Component::s_Class)->Release(list);
 }
 
 void RegisterListPools(BrannocImage* image)
@@ -126,17 +119,18 @@
     CanvasListPool::s_CanvasListPool = nullptr;
     ComponentListPool::s_ComponentListPool = nullptr;
     const uint32_t staticClass = brannoc::kClassAbstract | brannoc::kClassSealed;
-    // s_Class is set before any list is taken, because ListPoolMake looks up the clearing method
-    // on it.
+    // The clearing methods are kept before any list is taken, because ListPoolOf binds the release
+    // delegates to them.
     CanvasListPool::s_Class = brannoc::DefineClass(
         image, {.nameSpace = "KorvaEngine.UI", .name = "CanvasListPool", .flags = staticClass});
-    ListPoolRegister(CanvasListPool::s_Class, Canvas::s_Class, "s_CanvasListPool", &CanvasListPool::s_CanvasListPool,
-                     &CanvasListPoolGetThunk, &CanvasListPoolReleaseThunk);
+    s_CanvasListClear = ListPoolRegister(
+        CanvasListPool::s_Class, Canvas::s_Class, "s_CanvasListPool", &CanvasListPool::s_CanvasListPool,
+        &ListPoolGetThunk<CanvasListPool>, &ListPoolReleaseThunk<CanvasListPool>);
     ComponentListPool::s_Class = brannoc::DefineClass(
         image, {.nameSpace = "KorvaEngine.UI", .name = "ComponentListPool", .flags = staticClass});
-    ListPoolRegister(ComponentListPool::s_Class, Component::s_Class, "s_ComponentListPool",
-                     &ComponentListPool::s_ComponentListPool, &ComponentListPoolGetThunk,
-                     &ComponentListPoolReleaseThunk);
+    s_ComponentListClear = ListPoolRegister(
+        ComponentListPool::s_Class, Component::s_Class, "s_ComponentListPool", &ComponentListPool::s_ComponentListPool,
+        &ListPoolGetThunk<ComponentListPool>, &ListPoolReleaseThunk<ComponentListPool>);
 }
 }
 }
